The qz_putter and qz_getter contracts accept more than the test callbacks exercise. A putter fails only with -1, and any other result means that the byte was taken. A getter reports the end of its data with -1, and any other value outside 0..255 means the same. The PutMb and GetMb tests only ever answer with 0 and -1, so an implementation that treats a positive result as failure, or cuts an out-of-range value down to a byte, would pass. Let the test callbacks give other answers, and cover them for qz_putmb, __qvt_qz_putmb and qz_getmb in the existing three locales.

The two callback types carry a precise contract. In locale/qz_stream.h, qz_putter returns -1 on failure and anything else on success, while qz_getter returns the next byte 0..255 or -1 when there is none, with other values counting as none. Callers write these callbacks themselves, so the unusual return values matter as much as the usual ones.

The test callbacks cover only a small part of that contract. Sink::put ends in a plain return 0 for every byte it takes and returns -1 for the byte numbered fail_at. Source::get returns the next byte through an unsigned char cast, and once the data has run out it returns -1. No row of either table can ask for anything else, because neither struct has a field for it.

That leaves several plausible mistakes undetected. A qz_putmb that tests the putter's result for non-zero instead of comparing it with -1 satisfies the existing rows, and so does one that tests for a negative value. On the reading side, a qz_getmb that checks only for -1 and then stores the low byte of whatever it got also satisfies them. Each of these would break a caller whose callback follows the contract, for example a putter that returns the byte it wrote.

I want the answer to be data in the tables, like fail_at already is. Sink gets a field accept, which starts at 0, and Source gets a field none, which starts at -1. With those defaults both callbacks answer exactly as they do now, so the present rows keep their meaning. The alternative is a separate callback function for each odd answer, but that would repeat the collecting and counting code and need a function pointer in each row.

The Case structs get matching members at the end, with default member initializers. A row that stops at count or consumed therefore stays valid and takes the usual answer, and I do not have to touch any existing row. The position matters in Source as well: none comes after at, so the aggregate initialization still starts with the data, and the loop passes c.in, 0 and c.none.

Take a putter row for dbcs with the bytes 0xA4 0xA1 and two bytes available. Today the sink answers 0 twice, and the expected outcome is return code 0, error 0, both bytes delivered and count 2. With accept set to 1 the sink answers 1 twice, and the row expects that same outcome. An implementation that read any non-zero result as a failure would stop after 0xA4, and the row would catch it.

I use three accepting answers for the putter, each aimed at a different mistake. The value 1 catches a non-zero test, and -2 catches a test for any negative value. The value 0xFF catches a result that is narrowed to a signed char before it is compared, since it would then look like -1. Both qz_putmb and __qvt_qz_putmb get all three, and single-byte rows are included because sb may well take a different branch from the multibyte locales.

Success alone is not enough, because an implementation that ignored the putter's result would pass every accepting row. So I also want rows in which -1 follows the unusual answers. For m2 and the character 0x8F 0xA1 0xA1 with fail_at 2, the sink takes two bytes and refuses the third, so the row expects -1, QZ_EIO, the delivered bytes 0x8F 0xA1 and count 2. The counted form gets the same kind of row with dbcs, and sb gets a refusal of its only byte, where count is 0.

For the getter, the most useful values are those whose low byte would pass for data. Take dbcs and an input of the single byte 0xA4. At present the source answers 0xA4 and then -1, which gives -1 with QZ_EINVAL and count 1. With none set to 0x1A1 the contract demands the same result, but a reader that kept only the low byte would see 0xA1, complete the pair 0xA4 0xA1 and report success with count 2. The value -2 is just as sharp there, because its low byte 0xFE is also a trail byte in dbcs.

Empty input needs rows of its own, since it must give QZ_EEOF with count 0 rather than QZ_EINVAL. There 0x141 is the interesting value, because its low byte is the letter A, a whole character in both sb and dbcs. In m2 the same value after a lone zero byte would complete the two-byte A, so that row expects QZ_EINVAL. A few rows also hold data that ends right after a complete or an invalid character, so that the way the end is reported does not disturb a result that the bytes have already settled.

Failure messages need one adjustment. The checks in the GetMb loop print c.in at most, and several rows now share the same input and differ only in how the end is reported. I therefore want a SCOPED_TRACE with the value of none at the top of the loop, which names it for every check of the row, including the comparison of the stored bytes. The PutMb rows already carry a what text, so a distinct description for each new row is enough there.

The expected values come from the header's wording and from the rows that already exist, so no new behaviour is asked of the library. The change stays inside the callbacks and the two tests. The comment saying that consumed equals count in every GetMb row also holds for the new rows, because at does not move when the source has nothing left to hand out.

@@ -79,22 +79,28 @@
   // The size of got is the number of the byte now offered, so fail_at 1 accepts the first byte and
   // refuses the second. The default -1 matches no size and the sink never fails.
   int fail_at = -1;
+  // The answer for a byte that was taken. Only -1 means failure, so any other value here, negative
+  // ones included, must lead to the same outcome as 0.
+  int32_t accept = 0;
   static int32_t put(int32_t byte, void *arg) {
     auto *s = (Sink *)arg;
     if ((int)s->got.size() == s->fail_at) return -1;
     s->got.push_back((char)byte);
-    return 0;
+    return s->accept;
   }
 };
 
 struct Source {
   std::string data;
   size_t at = 0;
+  // The answer once the data has run out. A byte is 0..255, so -1 and any other value outside that
+  // range mean that there is none.
+  int32_t none = -1;
   static int32_t get(void *arg) {
     auto *s = (Source *)arg;
     // Without the unsigned char cast a byte such as 0xA4 could come out negative and be taken for
     // the end of the data. At the end at stays put, so it counts exactly the bytes handed out.
-    return s->at < s->data.size() ? (unsigned char)s->data[s->at++] : -1;
+    return s->at < s->data.size() ? (unsigned char)s->data[s->at++] : s->none;
   }
 };
 
@@ -145,6 +151,8 @@
     int32_t rc, err;
     std::string delivered;
     int32_t count;
+    // The putter's answer for a byte it takes; rows that leave it out use 0.
+    int32_t accept = 0;
   } cases[] = {
       {"terminator delivers nothing", dbcs, B({0}), 4, false, -1, 0, 0, "", 0},
       {"one byte", dbcs, "a", -1, false, -1, 0, 0, "a", 1},
@@ -164,10 +172,37 @@
       {"counted form, two-byte all-zero character", m2, B({0, 0}), 2, true, -1, 0, 0, B({0, 0}),
        2},
       {"counted form, cut character", dbcs, B({0xA4, 0xA1}), 1, true, -1, -1, QZ_EINVAL, "", 0},
+      // Every answer but -1 means that the byte was taken: a positive one, a negative one such as
+      // -2, and 0xFF, which would look like -1 if it were cut to a signed byte. The refusals show
+      // that -1 still stops the output among such answers.
+      {"answers of 1", dbcs, B({0xA4, 0xA1}), 2, false, -1, 0, 0, B({0xA4, 0xA1}), 2, 1},
+      {"answers of -2", dbcs, B({0xA4, 0xA1}), 2, false, -1, 0, 0, B({0xA4, 0xA1}), 2, -2},
+      {"answers of 0xFF", dbcs, B({0xA4, 0xA1}), 2, false, -1, 0, 0, B({0xA4, 0xA1}), 2, 0xFF},
+      {"answers of 1, three bytes", m2, B({0x8F, 0xA1, 0xA1}), 3, false, -1, 0, 0,
+       B({0x8F, 0xA1, 0xA1}), 3, 1},
+      {"answers of -2, three bytes", m2, B({0x8F, 0xA1, 0xA1}), 3, false, -1, 0, 0,
+       B({0x8F, 0xA1, 0xA1}), 3, -2},
+      {"refusal after answers of 1", m2, B({0x8F, 0xA1, 0xA1}), 3, false, 2, -1, QZ_EIO,
+       B({0x8F, 0xA1}), 2, 1},
+      {"refusal after answers of -2", m2, B({0x8F, 0xA1, 0xA1}), 3, false, 2, -1, QZ_EIO,
+       B({0x8F, 0xA1}), 2, -2},
+      {"single-byte, answer of 1", sb, "a", 1, false, -1, 0, 0, "a", 1, 1},
+      {"single-byte, answer of -2", sb, "a", 1, false, -1, 0, 0, "a", 1, -2},
+      {"single-byte, answer of 0xFF", sb, "a", 1, false, -1, 0, 0, "a", 1, 0xFF},
+      {"single-byte, refusal", sb, "a", 1, false, 0, -1, QZ_EIO, "", 0, 1},
+      {"counted form, answers of 1", dbcs, B({0xA4, 0xA1}), 2, true, -1, 0, 0,
+       B({0xA4, 0xA1}), 2, 1},
+      {"counted form, answers of -2", m2, B({0, 0}), 2, true, -1, 0, 0, B({0, 0}), 2, -2},
+      {"counted form, answers of 0xFF", dbcs, B({0xA4, 0xA1}), 2, true, -1, 0, 0,
+       B({0xA4, 0xA1}), 2, 0xFF},
+      {"counted form, single-byte, answer of -2", sb, B({0}), 1, true, -1, 0, 0, B({0}), 1, -2},
+      {"counted form, refusal after an answer of 1", dbcs, B({0xA4, 0xA1}), 2, true, 1, -1,
+       QZ_EIO, B({0xA4}), 1, 1},
   };
   for (const Case &c : cases) {
     Sink sink;
     sink.fail_at = c.fail_at;
+    sink.accept = c.accept;
     // Starting from -1, which no row expects, shows that the function stores a count on every
     // path, failures included.
     int32_t count = -1;
@@ -190,6 +225,8 @@
     std::string in;
     int32_t rc, err, count;
     size_t consumed;
+    // The getter's answer at the end of the data; rows that leave it out use -1.
+    int32_t none = -1;
   } cases[] = {
       {dbcs, B({0xA4, 0xA1, 'x'}), 0, 0, 2, 2},
       {dbcs, "a", 0, 0, 1, 1},
@@ -201,9 +238,32 @@
       {m2, B({'a'}), -1, QZ_EILSEQ, 1, 1},
       {sb, B({0x7F}), 0, 0, 1, 1},
       {sb, B({0x80}), -1, QZ_EILSEQ, 1, 1},
+      // The end of the data reported by something other than -1. Cut to its low byte such a value
+      // would pass for data: 0x1A1 and -2 for the trail bytes 0xA1 and 0xFE, 0x141 for the letter
+      // A and 0x100 for a zero byte.
+      {dbcs, "", -1, QZ_EEOF, 0, 0, -2},
+      {dbcs, "", -1, QZ_EEOF, 0, 0, 0x100},
+      {dbcs, "", -1, QZ_EEOF, 0, 0, 0x141},
+      {dbcs, B({0xA4}), -1, QZ_EINVAL, 1, 1, -2},
+      {dbcs, B({0xA4}), -1, QZ_EINVAL, 1, 1, 0x100},
+      {dbcs, B({0xA4}), -1, QZ_EINVAL, 1, 1, 0x1A1},
+      {m2, "", -1, QZ_EEOF, 0, 0, -2},
+      {m2, "", -1, QZ_EEOF, 0, 0, 0x100},
+      {m2, B({0}), -1, QZ_EINVAL, 1, 1, 0x141},
+      {m2, B({0x8F}), -1, QZ_EINVAL, 1, 1, 0x1A1},
+      {m2, B({0x8F, 0xA1}), -1, QZ_EINVAL, 2, 2, 0x1A1},
+      {sb, "", -1, QZ_EEOF, 0, 0, -2},
+      {sb, "", -1, QZ_EEOF, 0, 0, 0x141},
+      // Here the bytes have settled the result before the end of the data could matter.
+      {dbcs, B({0xA4, 0xA1}), 0, 0, 2, 2, 0x1A1},
+      {dbcs, B({0xA4, 0x20}), -1, QZ_EILSEQ, 2, 2, -2},
+      {m2, B({0x8F, 0xA1, 0xA2}), 0, 0, 3, 3, 0x1A1},
+      {sb, "a", 0, 0, 1, 1, 0x141},
   };
   for (const Case &c : cases) {
-    Source src{c.in};
+    // Several rows share their input and differ only in this value.
+    SCOPED_TRACE("end of data reported as " + std::to_string(c.none));
+    Source src{c.in, 0, c.none};
     char buf[4] = {0, 0, 0, 0};
     int32_t count = -1;
     c.loc->error = 0;
